The driver dialog tests look for passwords in the clear, but their answer can be wrong in both directions. A four-digit password can turn up by chance in the digits of an enciphered value, or in the process number within the temporary folder's name, and then a sound run fails. On the other side, a job or state file that is missing counts as clean. These checks should fail for a password really in the clear, or for a missing file, and not for such coincidences. The unused-login run and the overlay form run should also be checked for the login's passwords.

The tests in this file make two kinds of negative statement: a setting is not in the job, and a password is not in the clear. A negative check is only worth something if it looks at real data and reacts to the right thing. Here it can miss on both counts, so I want to repair the way these checks search rather than touch what they say about the driver.

The first problem is the plain substring search. The first test looks for `8765` in the whole of `job.prn`, and the login test looks for `secret12` and `4455` in the output, the errors, `job.prn` and `state/state.db`. A hit on four digits says only that the digits occur somewhere. It does not say that the password was written there.

One place where they can occur innocently is the job itself. It carries passwords as quoted values of 32 hexadecimal digits, which is exactly what `Enciphered` accepts. If a job had `"00112233445566778899AABBCCDDEEFF"` as its `ACCOUNTPASSWORD`, the present search for `4455` would find it in the middle and fail, although the value is properly enciphered and the check on its form passes.

How likely that is depends on whether the enciphered digits vary from run to run, which I have not established. If they do, a value has 29 positions where four digits can start, and each matches with a chance of 1 in 65536. With two such values in a login job, that is roughly one run in 1100. If they do not vary, the trap waits for the next change of a test password or of the enciphering.

The other innocent place is the temporary folder. `proctemp::Dir()` names it `pdtest-` followed by the process number, and every path the tests pass to the tools, apart from `/dev/null` and `/dev/stdin`, lies below it. In a process numbered 4455, an error message that names `doc.txt` by its path would contain `pdtest-4455`, and the search would report the department password. Whether a given message repeats the path probably depends on the tool, but the test should not hang on that.

The second problem is the opposite one. `Slurp` gives an empty string for a file that does not exist, and nothing is found in an empty string. If `state/state.db` were missing or renamed, its check would pass without having read a byte. `Job()` has the same weakness: it returns an empty vector when nothing was printed, and `PjlSet` answers `(none)` for that. So in the run where the login is not used, the expectation that `USERID` is `(none)` is met just as well by no job at all.

For the false hits I considered choosing longer passwords, which would make a coincidence practically impossible. But `4455` and `8765` are typed into dialog fields of the driver, and those may limit length or characters. I would be changing what the tests exercise in order to repair how they look at the result.

I also considered counting a hit only when the characters on both sides are not letters or digits. That would deal with the enciphered values, but it weakens the check where it matters. The state file is probably binary, and a password in the clear there may well have a letter directly beside it. A hit inside `x144556` has to stay a hit.

So the search leaves out precisely the two things known to be innocent. `WithoutEnciphered` replaces each quoted value that `Enciphered` accepts with an empty pair of quotes, and `InTheClear` then replaces the name of the process's folder with a question mark before it searches. Something is always left in the place of what was taken out, so the text before and after cannot join up into a password that was never there. I use the folder's name rather than its full path, because the name holds the process number and is found even if a tool writes the path in another form.

With the example above, `@PJL SET USERPASSWORD="00112233445566778899AABBCCDDEEFF"` becomes `@PJL SET USERPASSWORD=""`, and the search for `4455` finds nothing. A job that carried `"4455"` in quotes keeps it, because four digits are not an enciphered value, and the check still fails. A value with only 31 digits is not taken out either, so its digits remain searchable.

One detail of the scan needs care. After a value has been taken out, its closing quote must not be read as the opening quote of another value. The loop therefore skips any quote that lies before `from`, the position just behind the last value removed. Two enciphered values standing directly one after the other are then both recognised.

For the empty reads, `Job()` now expects that something was printed. Each of its callers reads the job after a run that is meant to succeed, so this takes nothing away from a correct run. `ExpectNoPassword` takes the files to search and expects each to have content. In the login loop a refused document leaves no `job.prn`, so the job joins the files there only if it exists, and the existing comparison with `r.rc == 0` still decides whether it should. I rely on `state/state.db` having content by then; the present check names that file, and the printer properties have been saved before the loop, so this is very probably so.

With the search in one function, it is cheap to use it in two runs that handle the same passwords without looking for them. One is the first run of the login test, where the printer asks for no login and the passwords must not reach the job or the messages. The other is the run that makes the overlay form, where they must not reach the messages or `head.zfo`. In the first of these the job is the only file I search, because I would rather not assume that the state file is already written at that point. The hold password's check in the first test also covers what `printhost` wrote while printing. I keep the two login passwords in variables, so that the text written to the password files and the text searched for cannot drift apart.

The search now has logic of its own, so it needs a test of its own, without any tool being run. That test should pin that a password is found alone, in quotes, inside a longer word and right beside an enciphered value. It should also pin that the password is not found within one or two enciphered values, and that 31 digits do not pass as enciphered. For the folder, the process number itself serves as the password: it is not found in the folder's name, but it is found when it also stands after the path. That holds for any process number, so the test does not need to run as process 4455.

@@ -46,10 +46,12 @@
         return Run(PRINTPREFS_PATH, state, "--png-dir '" + Path("") + "' " + args);
     }
 
-    // The job's settings lines ("@PJL SET ..."), empty when nothing printed.
+    // The job's settings lines ("@PJL SET ...").  It is read where a job was
+    // to be printed: none there is a failure, not a job without the setting.
     std::vector<std::string> Job() const
     {
         const std::string bytes = Slurp(Path("job.prn"));
+        EXPECT_FALSE(bytes.empty()) << "no job was printed";
         if (bytes.empty())
             return {};
         xlcheck::Result r = xlcheck::CheckJob((const uint8_t *)bytes.data(), bytes.size());
@@ -72,6 +74,53 @@
 bool Has(const std::string &s, const std::string &what)
 {
     return s.find(what) != std::string::npos;
+}
+
+// The text with each enciphered value in it emptied to "": its 32 digits can
+// hold the few digits of a password by chance.
+std::string WithoutEnciphered(const std::string &text)
+{
+    std::string rest;
+    size_t from = 0;  // behind the last value left out
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+        if (at < from || !Enciphered(text.substr(at, 34)))
+            continue;
+        rest.append(text, from, at - from);
+        rest += "\"\"";
+        from = at + 34;
+    }
+    rest.append(text, from, std::string::npos);
+    return rest;
+}
+
+// Whether the password stands in the text in the clear.  Neither the digits
+// of an enciphered value count nor those of the process's number, which the
+// name of the temporary folder carries into every path.
+bool InTheClear(const std::string &text, const std::string &password)
+{
+    const std::string folder = proctemp::Dir().filename().string();
+    std::string rest = WithoutEnciphered(text);
+    for (size_t at = rest.find(folder); at != std::string::npos; at = rest.find(folder, at))
+        rest.replace(at, folder.size(), "?");
+    return Has(rest, password);
+}
+
+// None of the passwords stands in the clear in what a tool said nor in the
+// files given.  A file that is missing or empty would hold none whatever the
+// tool did, so that is a failure too.
+void ExpectNoPassword(const Outcome &o, const std::vector<std::string> &files,
+                      const std::vector<std::string> &passwords)
+{
+    for (const std::string &p : passwords) {
+        EXPECT_FALSE(InTheClear(o.out, p)) << p << " in the output: " << o.out;
+        EXPECT_FALSE(InTheClear(o.err, p)) << p << " in the errors: " << o.err;
+    }
+    for (const std::string &f : files) {
+        const std::string bytes = Slurp(f);
+        EXPECT_FALSE(bytes.empty()) << f << " is missing or empty";
+        for (const std::string &p : passwords)
+            EXPECT_FALSE(InTheClear(bytes, p)) << p << " in " << f;
+    }
 }
 
 TEST_F(DriverDialogs, TheUserSettingTheSheetOpensByItselfIsTypedIntoOrCancelled)
@@ -116,14 +165,16 @@
         EXPECT_EQ(PjlSet(job, "HOLDKEY"), r.holdKey);
         EXPECT_EQ(Enciphered(PjlSet(job, "HOLDPASSWORD")), r.password) << PjlSet(job, "HOLDPASSWORD");
         EXPECT_EQ(PjlSet(job, "QTY"), r.copies);
-        EXPECT_FALSE(Has(Slurp(Path("job.prn")), "8765"));
+        ExpectNoPassword(o, {Path("job.prn")}, {"8765"});
     }
 }
 
 TEST_F(DriverDialogs, TheLoginWhenPrintingIsAnsweredFromTheOptionsOrNamed)
 {
-    Spit(Path("user.pw"), "secret12\n");
-    Spit(Path("dept.pw"), "4455");
+    const std::string userPassword = "secret12", deptPassword = "4455";
+    const std::vector<std::string> passwords = {userPassword, deptPassword};
+    Spit(Path("user.pw"), userPassword + "\n");
+    Spit(Path("dept.pw"), deptPassword);
     chmod(Path("user.pw").c_str(), 0600);
     const std::string user = "--login alice --login-password-file '" + Path("user.pw") + "'";
     const std::string dept = " --department 77 --department-password-file '" + Path("dept.pw") + "'";
@@ -136,6 +187,7 @@
                            "printing): the login given was not used"))
         << o.err;
     EXPECT_EQ(PjlSet(Job(), "USERID"), "(none)");
+    ExpectNoPassword(o, {Path("job.prn")}, passwords);
     // Device Authentication and Department Code, asked for when printing.
     o = Prefs("state", "--printer-properties -e 'select 1078 \"User Authentication\tOff\"; "
                                "select 1081 \"Device Authentication\"; select 1078 \"Department Code\tOff\"; "
@@ -166,10 +218,10 @@
             EXPECT_TRUE(Has(o.err, s)) << o.err;
         EXPECT_EQ(Exists(Path("job.prn")), r.rc == 0);
         // A password is never shown nor written in the clear.
-        for (const char *secret : {"secret12", "4455"}) {
-            EXPECT_FALSE(Has(o.out + o.err + Slurp(Path("job.prn")), secret)) << secret;
-            EXPECT_FALSE(Has(Slurp(Path("state/state.db")), secret)) << secret;
-        }
+        std::vector<std::string> files = {Path("state/state.db")};
+        if (Exists(Path("job.prn")))  // a refused document leaves none
+            files.push_back(Path("job.prn"));
+        ExpectNoPassword(o, files, passwords);
         if (r.rc != 0)
             continue;
         const std::vector<std::string> job = Job();
@@ -187,6 +239,40 @@
                                          Path("doc.txt") + "'");
     EXPECT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(Slurp(Path("head.zfo")).compare(0, 4, "ZFO1"), 0);
+    ExpectNoPassword(o, {Path("head.zfo")}, passwords);
+}
+
+// The search the tests above rest on: it finds a password wherever it is
+// written, and is not taken in by digits that only happen to be the same.
+TEST_F(DriverDialogs, APasswordInTheClearIsToldFromDigitsThatHappenToMatch)
+{
+    const std::string digits = "00112233445566778899AABBCCDDEEFF";
+    const std::string enciphered = "\"" + digits + "\"";
+    const std::string set = "@PJL SET USERPASSWORD=";
+    const std::string folder = proctemp::Dir().filename().string();
+    const std::string number = folder.substr(folder.find('-') + 1);  // the process's
+    const struct {
+        const char *what;
+        std::string text, password;
+        bool clear;
+    } rows[] = {
+        {"nothing to look in", "", "4455", false},
+        {"alone", "4455", "4455", true},
+        {"in quotes", set + "\"4455\"\r\n", "4455", true},
+        {"inside a longer word", "x144556", "4455", true},
+        {"within an enciphered value", set + enciphered + "\r\n", "4455", false},
+        {"within two, one after the other", enciphered + enciphered, "4455", false},
+        {"before an enciphered value", "4455" + enciphered, "4455", true},
+        {"behind an enciphered value", enciphered + "4455", "4455", true},
+        {"on both sides of an enciphered value", "44" + enciphered + "55", "4455", false},
+        {"in one digit too few", set + "\"" + digits.substr(1) + "\"\r\n", "4455", true},
+        {"the number in the folder's name", folder + "/doc.txt", number, false},
+        {"the number behind the path too", folder + "/doc.txt: " + number, number, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(InTheClear(r.text, r.password), r.clear) << r.text;
+    }
 }
 
 }  // namespace driverdialogs
